Extracting with `eScaleCompensatedOnly` ignores the type filter for the start node's direct children. If such a child has an excluded attribute type, its descendants are still gathered, whereas the other depths drop the whole subtree. The filter should apply to everything below the start node at every depth, while the start node itself stays exempt.

The extraction also resolves the scene's animation stacks again for every gathered node, which becomes expensive in large scenes with many stacks. That work should not grow with the number of nodes in a scene. Apart from the filter fix, the gathered lists and their order must stay the same.

There are two problems here, and both come from how the extraction is divided. `ExtractSceneObjects` decides where the walk begins, and it does this differently for one depth. `ExtractAnimCurveNodes` works on one node at a time, so it prepares everything it needs from scratch on each call. I want one walk that starts at the start node for all three depths and that carries the resolved stacks along with it.

The filter problem is in the loop over the start node's children. For `eChildrenOnly` and `eAllDescendants`, each child goes to `ExtractNodesAnimCurveNodes`, which tests it with `ObjectsContainerExcludes` before anything else. For `eScaleCompensatedOnly`, the loop steps over the child and passes its children on instead. The child's own attribute type is therefore never tested. The comment there says direct children would be passed over anyway, and that is true of gathering. But passing a node over still leads to its children, while excluding it prunes the subtree.

Take a start node with one child C that carries a camera, and let C have one child G whose inherit type is `eInheritRrs`, in a scene. The excluded list holds the camera type and the depth is `eScaleCompensatedOnly`. Today the loop reads C's child count of 1 and passes G to the walk. G has no excluded attribute, does not inherit scale and has C as its parent, so it lands in `mNodes`. With `eAllDescendants` and the same list, C is dropped and G is never reached.

The smallest remedy would be an extra `ObjectsContainerExcludes` call in the grandchildren branch. That works, but it leaves the filter rule in two places and keeps the special starting point that caused the mismatch. The walk already has what it needs to handle the start node's children, because `passedOver` is true for a node whose parent is `mStartNode` at this depth. So I pass the start node itself to the walk and remove the branch completely.

That makes the start node a visited node, and it must never be gathered or filtered. Today its attribute is not tested at all, so a start node of an excluded type still has its children walked. I keep that by testing the filter only when `current != mStartNode`, and by making `current == mStartNode` the first condition of `passedOver`. The start node then only contributes its children to `pending`. For `eChildrenOnly` this works without further code: the start node is passed over, its children are pushed, and each gathered child hits the existing `continue`.

In the example, the new walk takes the start node, pushes C, and then drops C because its type is excluded. G is never pushed and `mNodes` stays empty, which matches `eAllDescendants`. If the excluded list is empty, C is passed over because its parent is `mStartNode`, G is pushed and then gathered, exactly as today.

The cost problem is in `ExtractAnimCurveNodes`. For one node it iterates over all stacks of the scene, and for each of them it calls `ObjectsContainerStackNamed`, which starts another iteration to find the first stack with that name. Each comparison in there builds two `ZozString` objects. None of this depends on the node except through its scene, yet it is repeated for each gathered node.

With 10 stacks whose names all differ, finding the first takes one comparison and finding the tenth takes ten, so one node costs 55 comparisons. For 500 gathered nodes in one scene that makes 27,500 comparisons, all with the same outcome. When the stacks are resolved once for the walk, the same scene costs 55 comparisons in total. The only per-node work left is asking the three properties for their curve nodes.

I keep the resolution by name instead of listing the iterated stacks directly. If two stacks share a name, the present code resolves both to the first one, so the first stack's curve nodes are added twice. Whether that is desirable is a separate question, and answering it would change what the lists contain. `ObjectsContainerCollectStacks` therefore makes the same look-up for each stack and skips a result that `ZozObjectAs` rejects, as the loop does now.

The stacks belong to a scene, and the walk must not assume that the whole subtree reports the same one. I remember the scene for which the stacks were collected and collect again when a gathered node reports a different scene. The remembered scene starts as null with an empty list, so a node outside any scene gets no curve nodes, as today. An unknown stack class also gives an empty list, and the node still goes into `mNodes`. The remembered list lives only inside one walk, so a stack created between two extractions is found by the second one.

I considered keeping the resolved stacks in the container, but that needs a new member in the class and raises the question of when the list goes stale. Local variables in the walk avoid both. `ExtractAnimCurveNodes` is public, so it stays with the same signature and meaning: it collects the stacks for its single node and then uses the same helper as the walk. That way there is one definition of which curve nodes belong to a node.

The order of results needs care because callers may rely on it. `pending` is filled in reverse, so nodes come out with each parent before its children and siblings in their own order. Starting one level higher preserves this, since the first child's subtree is finished before the second child is taken. Within a node, stacks are still the outer loop, and each stack adds translation, rotation and scaling in that order. A null start node is still stored in `mStartNode` before the walk returns early, and a childless one pushes nothing.

One assumption deserves a mention. The start node's children are now kept out of the scale-compensated result by the parent comparison and no longer by never being visited. `AddChild` moves a node away from its old parent, so for nodes placed through it the two are equivalent. As for callers, the unit conversion uses this depth with an argument named `noExclusions`, so its results should probably not change.

A test should build the camera example and expect no nodes with cameras excluded, and only G with an empty list. A second case should start at a node that itself has an excluded type and expect its children to be gathered. For the curve nodes, I would animate two nodes in two differently named stacks and pin the exact order of `mTranslationCurveNodes`, and then check that calling `ExtractAnimCurveNodes` on each node in turn gives the same list. A case with two stacks of the same name would also fix the current repeated result in place.

@@ -1,7 +1,8 @@
 /*
  * Walks a node tree below a start node and gathers the nodes that pass a depth rule and a type
  * filter, together with the curve nodes of their local translation, rotation and scaling. The
- * start node is remembered first, because the scale rule compares parents with it during the walk.
+ * start node is remembered first, because the walk passes it over and the scale rule compares parents
+ * with it. The type filter applies to every node below the start node, whatever the depth rule.
  * Results are appended to the container's lists and nothing here empties them, so a second
  * extraction adds to the first.
  */
@@ -32,6 +33,39 @@
     return nullptr;
 }
 
+// Replaces the list by the animation stacks of the scene, each resolved by its name. The list is empty
+// without a scene or a known stack class.
+void ObjectsContainerCollectStacks(ZozScene* scene, ZozArray<ZozAnimStack*>& stacks)
+{
+    stacks.RemoveAll();
+    // The stack class lives in a higher layer; the manager knows it.
+    const ZozClassId stackClass = ZozManager::GetKnownClassId(ZozManager::eAnimStackClass);
+    if (!scene || !stackClass.IsValid())
+        return;
+    ZozIteratorSrcBase all(scene, stackClass);
+    for (ZozObject* member = all.GetFirst(); member; member = all.GetNext()) {
+        ZozObject* named = ObjectsContainerStackNamed(scene, stackClass, member->GetName());
+        if (ZozAnimStack* stack = ZozObjectAs<ZozAnimStack>(named))
+            stacks.Add(stack);
+    }
+}
+
+// Appends the curve nodes that the node has in the given stacks to the container's lists.
+void ObjectsContainerAddCurveNodes(ZozObjectsContainer& container, ZozNode* node,
+                                   const ZozArray<ZozAnimStack*>& stacks)
+{
+    for (int i = 0; i < stacks.GetCount(); ++i) {
+        // Each channel is added only when it has a curve node, so the three lists can differ in
+        // length and an index in one does not match the others or the node list.
+        if (ZozAnimCurveNode* t = node->LclTranslation.GetCurveNode(stacks[i], false))
+            container.mTranslationCurveNodes.Add(t);
+        if (ZozAnimCurveNode* r = node->LclRotation.GetCurveNode(stacks[i], false))
+            container.mRotationCurveNodes.Add(r);
+        if (ZozAnimCurveNode* s = node->LclScaling.GetCurveNode(stacks[i], false))
+            container.mScalingCurveNodes.Add(s);
+    }
+}
+
 } // namespace
 
 ZozObjectsContainer::~ZozObjectsContainer() = default;
@@ -48,21 +82,7 @@
                                               const ZozArray<ZozNodeAttribute::EType>& excluded)
 {
     mStartNode = start;
-    if (!start || start->GetChildCount() == 0)
-        return;
-    const int count = start->GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        ZozNode* child = start->GetChild(i);
-        if (depth != eScaleCompensatedOnly) {
-            ExtractNodesAnimCurveNodes(child, depth, excluded);
-            continue;
-        }
-        // In this mode the walk starts at the grandchildren, as direct children of the start node
-        // would be passed over anyway.
-        const int grandchildren = child->GetChildCount();
-        for (int g = 0; g < grandchildren; ++g)
-            ExtractNodesAnimCurveNodes(child->GetChild(g), depth, excluded);
-    }
+    ExtractNodesAnimCurveNodes(start, depth, excluded);
 }
 
 void ZozObjectsContainer::ExtractNodesAnimCurveNodes(ZozNode* node, EDepth depth,
@@ -73,19 +93,27 @@
     // Pending nodes, pushed in reverse so that each node comes before its children and children keep their order.
     ZozArray<ZozNode*> pending;
     pending.Add(node);
+    // The stacks of the scene that the last gathered node belongs to, resolved again only when the scene changes.
+    ZozScene* stacksScene = nullptr;
+    ZozArray<ZozAnimStack*> stacks;
     while (pending.GetCount() > 0) {
         ZozNode* current = pending.RemoveLast();
         // An excluded node is dropped before its children are pushed, so its whole subtree goes
-        // with it.
-        if (!current || ObjectsContainerExcludes(current, excluded))
+        // with it. The start node is not subject to the filter.
+        if (!current || (current != mStartNode && ObjectsContainerExcludes(current, excluded)))
             continue;
-        // A node passed over is not gathered, but its children are still visited: a compensated
-        // node below a scale-inheriting one is found.
+        // A node passed over is not gathered, but its children are still visited: the start node leads
+        // to its children, and a compensated node below a scale-inheriting one is found.
         const bool passedOver =
-            depth == eScaleCompensatedOnly && (InheritsScale(current) || current->GetParent() == mStartNode);
+            current == mStartNode ||
+            (depth == eScaleCompensatedOnly && (InheritsScale(current) || current->GetParent() == mStartNode));
         if (!passedOver) {
             mNodes.Add(current);
-            ExtractAnimCurveNodes(current);
+            if (current->GetScene() != stacksScene) {
+                stacksScene = current->GetScene();
+                ObjectsContainerCollectStacks(stacksScene, stacks);
+            }
+            ObjectsContainerAddCurveNodes(*this, current, stacks);
             if (depth == eChildrenOnly)
                 continue;
         }
@@ -96,32 +124,11 @@
 
 void ZozObjectsContainer::ExtractAnimCurveNodes(ZozNode* node)
 {
-    ZozScene* scene = node ? node->GetScene() : nullptr;
-    if (!scene)
+    if (!node)
         return;
-    // The stack class lives in a higher layer; the manager knows it.
-    const ZozClassId sStackClass = ZozManager::GetKnownClassId(ZozManager::eAnimStackClass);
-    // Without a known stack class the node stays in the node list, just with no curve nodes.
-    if (!sStackClass.IsValid())
-        return;
-
-    ZozArray<ZozObject*> stacks;
-    ZozIteratorSrcBase all(scene, sStackClass);
-    for (ZozObject* stack = all.GetFirst(); stack; stack = all.GetNext())
-        stacks.Add(ObjectsContainerStackNamed(scene, sStackClass, stack->GetName()));
-    for (int i = 0; i < stacks.GetCount(); ++i) {
-        ZozAnimStack* stack = ZozObjectAs<ZozAnimStack>(stacks[i]);
-        if (!stack)
-            continue;
-        // Each channel is added only when it has a curve node, so the three lists can differ in
-        // length and an index in one does not match the others or the node list.
-        if (ZozAnimCurveNode* t = node->LclTranslation.GetCurveNode(stack, false))
-            mTranslationCurveNodes.Add(t);
-        if (ZozAnimCurveNode* r = node->LclRotation.GetCurveNode(stack, false))
-            mRotationCurveNodes.Add(r);
-        if (ZozAnimCurveNode* s = node->LclScaling.GetCurveNode(stack, false))
-            mScalingCurveNodes.Add(s);
-    }
+    ZozArray<ZozAnimStack*> stacks;
+    ObjectsContainerCollectStacks(node->GetScene(), stacks);
+    ObjectsContainerAddCurveNodes(*this, node, stacks);
 }
 
 // Every inherit type but eInheritRrs counts as inheriting scale. A null node or one outside a
